The System tests check that openURL hands an accepted address on, but only by its return value and by how many addresses arrive. A web page losing its query or fragment, or a mail losing its subject, would go unnoticed. Please have the tests confirm that web and mail addresses, including ones with those parts and with percent-encoded characters, arrive unchanged. Also cover ftp: and data: addresses as refused. If openURL ever let one of these or the javascript: address through, the test should record it and not start a real program.

The loop over the cases asks two questions about each address: whether openURL returns the expected value, and whether `handler.opened` grows by one or by zero. Neither looks at the `QUrl` that the slot has stored. The stand-in already keeps the whole address, so the information is there and the test simply ignores it.

That matters because the contract of openURL is to open the given https: or mailto: address, not merely some address of that scheme. Take `mailto:someone@example.org?subject=Import%20question`. If openURL dropped everything from the question mark on, it would still return true and the list would still grow by one, so both present checks would pass. The user would get a mail without its subject.

The second weakness is in the set-up. The stand-in is registered for `https`, `mailto`, `file` and `http`, and the comment explains that a refused scheme gets it too, so that a slip is recorded. Yet the table also holds `javascript:alert(1)`, and `javascript` has no registration. If openURL let that address through, QDesktopServices would pass it to the platform, the growth of the list would still be 0, and only the return value could reveal the mistake. With `javascript` registered, the same slip adds one entry, and the count check fails with 1 against an expected 0.

While the refused side is being completed, I also want `ftp:` and `data:` in the table. The header promises that any scheme other than https: and mailto: is refused, so both expectations follow from the documented behaviour. Each needs a registration as well, or it would repeat the very gap that `javascript` has. The bare path is different: it carries no scheme, so there is nothing to register for it, and the comment should say so.

For the content check I prefer a separate test to another column in the table. The table is about which addresses are accepted, and its refused entries have no arriving address to compare. A short list of accepted addresses in `HandsAddressesOnUnchanged` states the second promise by itself. The existing return and count checks stay exactly as they are.

A second test needs the same registrations, and the present way of ending them does not carry over well. They are undone by a loop at the end of the test body, which works as long as the body runs to its end. The new test has to use `ASSERT_EQ` on the number of entries before it calls `first()`, because `first()` on an empty list is invalid. A failing assertion returns from the function at once, so a clean-up loop at the bottom would be skipped and QDesktopServices could be left with a registration for a local object that no longer exists.

So `Handler` should own its registrations: its constructor takes the schemes and registers itself for them, and its destructor unregisters them. The list is stored in a const member, so what is undone always matches what was set up. This also means that the schemes are written once per test, where today the set-up and the clean-up each spell them out and have to be kept in step by hand. `open` stays a slot under the same name, because `setUrlHandler` looks it up by that string.

The form in which addresses are compared needs care. By default, `QUrl::toString()` gives a readable version in which `%20` becomes a space, so `https://example.org/user%20guide.html` would come back as `https://example.org/user guide.html` and the test would fail although nothing was lost. With `QUrl::FullyEncoded` the result keeps `%20` and equals the input. The addresses I choose are already fully encoded and have lower-case schemes and hosts, so the normalisation that `QUrl` performs does not alter them. I leave upper-case schemes out, since the header does not say how they are treated.

The list should pin down a plain page, a page with both a query and a fragment, a page with an encoded space, a plain mail address and one with a subject. For `https://example.org/help?topic=import&lang=de#formats`, a version of openURL that lost `#formats` would satisfy a return value of true and a count of 1, but the comparison would fail because the recorded string would end in `lang=de`. Clearing `opened` before each address means that the expected size is always 1 and that `first()` belongs to the address being tested. Each message carries the address, so a failure names its own input.

Nothing in openURL has to change for this. It probably builds a `QUrl` from the string and passes that on, in which case all five addresses arrive as given. `QStringList` needs its include, since the new constructor names it directly. Everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,25 @@
 class Handler : public QObject {
     Q_OBJECT
 public:
+    explicit Handler(const QStringList& schemes) : handled(schemes)
+    {
+        for (const QString& scheme : handled)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers are local objects, so their registrations have to go with them, also when a
+    // failed assertion leaves the test early.
+    ~Handler() override
+    {
+        for (const QString& scheme : handled)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     // Called by name through setUrlHandler, which is why it must be a slot of a Q_OBJECT class.
     void open(const QUrl& url) { opened << url; }
+private:
+    const QStringList handled;
 };
 
 } // namespace
@@ -34,13 +50,9 @@
 
 TEST(System, OpensOnlyWebAndMailAddresses)
 {
-    Handler handler;
-    // The refused schemes file and http get the handler as well. If openURL let one through, it
-    // would be recorded here rather than start a real program.
-    QDesktopServices::setUrlHandler("https", &handler, "open");
-    QDesktopServices::setUrlHandler("mailto", &handler, "open");
-    QDesktopServices::setUrlHandler("file", &handler, "open");
-    QDesktopServices::setUrlHandler("http", &handler, "open");
+    // The refused schemes get the handler as well. If openURL let one through, it would be
+    // recorded here rather than start a real program. The bare path has no scheme to register.
+    Handler handler({"https", "mailto", "file", "http", "javascript", "ftp", "data"});
 
     struct Case {
         const char* url;
@@ -53,6 +65,8 @@
         {"file:///etc/passwd", false, "local files are not opened"},
         {"http://example.org/", false, "plain http is refused"},
         {"javascript:alert(1)", false, "scripts are refused"},
+        {"ftp://example.org/list.txt", false, "file servers are refused"},
+        {"data:text/html,hello", false, "inline documents are refused"},
         {"/usr/bin/xterm", false, "a bare path is no address"},
         {"https://", false, "an address without a host"},
     };
@@ -63,9 +77,28 @@
         EXPECT_EQ(System::openURL(c.url), c.opened) << c.why;
         EXPECT_EQ(handler.opened.size() - before, c.opened ? 1 : 0) << c.why;
     }
-    // The handler is a local object, so its registrations have to go before it is destroyed.
-    for (const char* scheme : {"https", "mailto", "file", "http"})
-        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+TEST(System, HandsAddressesOnUnchanged)
+{
+    Handler handler({"https", "mailto"});
+
+    // What follows the path counts as well: it picks the place on a page or the subject of a mail.
+    const char* const addresses[] = {
+        "https://example.org/privacy.html",
+        "https://example.org/help?topic=import&lang=de#formats",
+        "https://example.org/user%20guide.html",
+        "mailto:someone@example.org",
+        "mailto:someone@example.org?subject=Import%20question",
+    };
+    for (const char* address : addresses) {
+        handler.opened.clear();
+        EXPECT_TRUE(System::openURL(address)) << address;
+        // Without an entry there is nothing to compare below.
+        ASSERT_EQ(handler.opened.size(), 1) << address;
+        // Compared in the encoded form, as the default one turns %20 into a space.
+        EXPECT_EQ(handler.opened.first().toString(QUrl::FullyEncoded), QString(address)) << address;
+    }
 }
 
 TEST(System, ClipboardAndScreen)
